The camera tests cover world planes and walking only at the identity orientation, where a matrix and its transpose are the same. Code that mixes up the rows and columns of the orientation would still pass. Turning is checked only for a rate about Y, so the X and Z rates and the order in which the three are applied have no expected results. Please cover the world planes and walking for a camera turned about all three axes, check the X and Z rates, and pin the turning order. All existing checks must stay.

The world-plane and walking checks both start from resetOrientation(0, 0, 0). At that orientation the three rows are the unit axes, so the matrix equals its own transpose. Whatever the camera computes with rows, it would compute identically with columns.

That matters because the rows carry a meaning. The class documents them as the right, up and forward axes in world coordinates, and it describes walk as moving the eye along the forward row. The identity orientation cannot tell row 2 from column 2, since both are (0, 0, 1). A walk that read the wrong one would pass WalkMovesAlongTheForwardRow unnoticed.

The existing loop over worldPlanes has a smaller hole of its own. It compares the x and z components of each world normal with the screen normal, but it never compares y. The description at the top says that the planes keep the screen normals at the identity, so y belongs in that loop as well. I add it between the other two components.

For the turned case I want one shared camera that nothing lines up with. The eye goes to (5, -3, 2), so every coordinate contributes to a plane's distance. The rates are 2048, 4096 and 1024, which are a sixteenth, an eighth and a thirty-second of a turn in a table of 32768 units. With three different rates, a swapped axis or a changed order moves the result by far more than any rounding error.

The expected normals should come from the definition and not from a list of copied numbers. A camera-space vector v reaches the world as v.x times row 0 plus v.y times row 1 plus v.z times row 2, so a small helper does exactly that. I compare each world normal with this combination, component by component, to within 1e-6. Hard-coded values would need the sign of the X and Z rotations, which the class comment does not state, and they would tell a reader less.

The distance needs its own check, because a plane with a correct normal can still sit in the wrong place. The signed distance of a point is the dot product of the normal with the point, plus d. For the eye itself this must be zero for all four planes. The eye's coordinates are several units in size and the members are floats, so I allow 1e-5 there.

Repeating the row combination has a weakness: it says how the normals are formed, but not what they are for. A second test therefore uses screenExtent. The direction one unit forward and e.right units to the right must lie in plane 0, and the corresponding directions for top, left and bottom must lie in planes 1, 2 and 3. The left and bottom directions use negated extents. This also fixes the order of the planes, because with the order changed an edge direction would be tested against a plane that does not contain it.

An edge test alone would accept normals that all point outwards, since zero has no sign. So the same loop also requires the straight-ahead direction to have a dot product above 0.5 with each normal. For the start viewport the four forward components lie between about 0.707 and 0.799, so 0.5 leaves plenty of room and still rejects a flipped normal.

Turning needs more than the Y rate. The Y case expects 0.0191736 and 0.9998162 for a rate of 100, and the X and Z rates should read the same tables. For a rate of 100 about X, I expect row 0 to stay exactly (1, 0, 0) and the x components of the other rows to stay 0. The diagonal entries of rows 1 and 2 are then 0.9998162. About Z, the same holds with row 2 as the fixed one.

I deliberately leave the direction of the X and Z turns open in those checks. I compare the magnitude of one off-diagonal entry with 0.0191736 and require the other to be its negation, which is what makes the result a rotation. Fixing a sign would mean asserting a convention that I would only be guessing. The magnitude check needs std::fabs, so cmath joins the includes.

The order has a clear statement to test against: turn rotates the rows about the world X, then Y, then Z axis. One turn with all three rates must therefore match three turns that each apply one rate in that sequence. The rows are stored as floats after each turn, so the two paths can round differently, and I compare them to within 1e-6 instead of exactly.

That comparison would still hold if the turns were made about the camera's own axes, because both paths would share the mistake. One entry separates the two cases. Row 0 starts as (1, 0, 0), so the X turn leaves it alone, the Y turn gives it a z of minus the sine of an eighth of a turn, and a turn about the world Z axis cannot change z. The entry must be about -0.7071068. I use a tolerance of 1e-5 there because table entries may differ slightly from the true sine.

Walking shows the gain most plainly. In the existing case the eye starts at (5, 0, 0) and walk(0.08f) gives z = 0.08, whether row 2 or column 2 is used. With the turned camera and walk(2.0f), the forward row has a positive x component somewhere between 0.5 and 0.8, so x ends above 6. Column 2 has -0.7071 as its first entry and would bring x down to about 3.59. The new test takes the forward row before walking, checks all three coordinates against it, then walks back and expects the starting point to within 1e-5, because adding and subtracting a rounded step need not cancel exactly.

The exact checks at the identity keep their value, so they all stay: they catch any stray rounding in the simple case, which the tolerant comparisons would hide. The description at the top gains a sentence about the turned camera, since it otherwise explains world planes for the identity orientation alone. Nothing in the camera has to change for this. These expectations follow from what the class documents, so a failure would point to a real disagreement between that documentation and the code.

@@ -3,9 +3,13 @@
  * copies, table-driven turning, and walking. The expected values are float results for a 320 by
  * 240 viewport. Screen planes come from the viewport alone. World planes are built after
  * setPosition, resetOrientation and buildScreenPlanes, and at the identity orientation they keep
- * the screen normals and gain a distance from the eye.
+ * the screen normals and gain a distance from the eye. Once the camera has turned, the world
+ * normals are the screen normals taken along the orientation's rows, and walking follows the
+ * forward row wherever it points.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/camera.h"
 
@@ -17,6 +21,28 @@
   v.height = 240;
   updateViewport(v);
   return v;
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Takes a camera-space vector into the world: v.x along row 0, v.y along row 1, v.z along row 2.
+Vec3 alongRows(const Matrix3& m, const Vec3& v) {
+  const Vec3* r = m.rows;
+  return Vec3{v.x * r[0].x + v.y * r[1].x + v.z * r[2].x,
+              v.x * r[0].y + v.y * r[1].y + v.z * r[2].y,
+              v.x * r[0].z + v.y * r[1].z + v.z * r[2].z};
+}
+
+// An eye off every axis, turned once by a different angle about each axis, so that rows and
+// columns of the orientation cannot be mistaken for each other.
+Camera turnedCamera() {
+  Camera camera;
+  camera.setPosition(5, -3, 2);
+  camera.resetOrientation(2048, 4096, 1024);
+  camera.turn();
+  return camera;
 }
 
 // projectionScale is half the height (240 gives 120, 201 gives 100.5). centreX is (width - 1) / 2
@@ -83,7 +109,41 @@
   EXPECT_EQ(camera.worldPlanes[3].d, 0.0f);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(camera.worldPlanes[i].normal.x, camera.screenPlanes[i].normal.x);
+    EXPECT_EQ(camera.worldPlanes[i].normal.y, camera.screenPlanes[i].normal.y);
     EXPECT_EQ(camera.worldPlanes[i].normal.z, camera.screenPlanes[i].normal.z);
+  }
+}
+
+TEST(Camera, WorldPlanesOfATurnedCameraFollowItsRows) {
+  Camera camera = turnedCamera();
+  camera.buildScreenPlanes(startViewport());
+  camera.buildWorldPlanes();
+  for (int i = 0; i < 4; ++i) {
+    const Plane& world = camera.worldPlanes[i];
+    const Vec3 expected = alongRows(camera.orientation, camera.screenPlanes[i].normal);
+    EXPECT_NEAR(world.normal.x, expected.x, 1e-6);
+    EXPECT_NEAR(world.normal.y, expected.y, 1e-6);
+    EXPECT_NEAR(world.normal.z, expected.z, 1e-6);
+    // The eye lies on every plane.
+    EXPECT_NEAR(dot(world.normal, camera.position) + world.d, 0.0, 1e-5);
+  }
+}
+
+TEST(Camera, TurnedWorldPlanesHoldTheEdgesOfTheScreen) {
+  Camera camera = turnedCamera();
+  camera.buildScreenPlanes(startViewport());
+  camera.buildWorldPlanes();
+  // One unit forward and the extent sideways, in the planes' order: right, top, left, bottom.
+  const ScreenExtent e = screenExtent(startViewport());
+  const Vec3 edges[4] = {{float(e.right), 0.0f, 1.0f},
+                         {0.0f, float(e.top), 1.0f},
+                         {float(-e.left), 0.0f, 1.0f},
+                         {0.0f, float(-e.bottom), 1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& normal = camera.worldPlanes[i].normal;
+    EXPECT_NEAR(dot(normal, alongRows(camera.orientation, edges[i])), 0.0, 1e-5);
+    // Straight ahead is well inside: the normals point into the view.
+    EXPECT_GT(dot(normal, camera.orientation.rows[2]), 0.5);
   }
 }
 
@@ -108,6 +168,35 @@
   EXPECT_EQ(m.rows[1].z, 0.0f);
   EXPECT_NEAR(m.rows[2].x, 0.0191736, 1e-7);
   EXPECT_NEAR(m.rows[2].z, 0.9998162, 1e-7);
+}
+
+TEST(Camera, XAndZRatesLeaveTheirOwnAxisAlone) {
+  Camera aboutX, aboutZ;
+  aboutX.resetOrientation(100, 0, 0);
+  aboutX.turn();
+  const Matrix3& x = aboutX.orientation;
+  EXPECT_EQ(x.rows[0].x, 1.0f);
+  EXPECT_EQ(x.rows[0].y, 0.0f);
+  EXPECT_EQ(x.rows[0].z, 0.0f);
+  EXPECT_EQ(x.rows[1].x, 0.0f);
+  EXPECT_EQ(x.rows[2].x, 0.0f);
+  EXPECT_NEAR(x.rows[1].y, 0.9998162, 1e-7);
+  EXPECT_NEAR(x.rows[2].z, 0.9998162, 1e-7);
+  EXPECT_NEAR(std::fabs(x.rows[1].z), 0.0191736, 1e-7);
+  EXPECT_EQ(x.rows[2].y, -x.rows[1].z);
+
+  aboutZ.resetOrientation(0, 0, 100);
+  aboutZ.turn();
+  const Matrix3& z = aboutZ.orientation;
+  EXPECT_EQ(z.rows[2].x, 0.0f);
+  EXPECT_EQ(z.rows[2].y, 0.0f);
+  EXPECT_EQ(z.rows[2].z, 1.0f);
+  EXPECT_EQ(z.rows[0].z, 0.0f);
+  EXPECT_EQ(z.rows[1].z, 0.0f);
+  EXPECT_NEAR(z.rows[0].x, 0.9998162, 1e-7);
+  EXPECT_NEAR(z.rows[1].y, 0.9998162, 1e-7);
+  EXPECT_NEAR(std::fabs(z.rows[0].y), 0.0191736, 1e-7);
+  EXPECT_EQ(z.rows[1].x, -z.rows[0].y);
 }
 
 TEST(Camera, LeftThenRightDoesNotComeBack) {
@@ -138,6 +227,27 @@
   }
 }
 
+TEST(Camera, OneTurnAppliesXThenYThenZ) {
+  const Camera all = turnedCamera();
+  Camera steps;
+  steps.resetOrientation(2048, 0, 0);
+  steps.turn();
+  steps.turnRateX = 0;
+  steps.turnRateY = 4096;
+  steps.turn();
+  steps.turnRateY = 0;
+  steps.turnRateZ = 1024;
+  steps.turn();
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(all.orientation.rows[r].x, steps.orientation.rows[r].x, 1e-6);
+    EXPECT_NEAR(all.orientation.rows[r].y, steps.orientation.rows[r].y, 1e-6);
+    EXPECT_NEAR(all.orientation.rows[r].z, steps.orientation.rows[r].z, 1e-6);
+  }
+  // Only the Y turn, an eighth of a circle, gives row 0 a z. Turning about the camera's own axes
+  // or in another order would give a different value.
+  EXPECT_NEAR(all.orientation.rows[0].z, -0.7071068, 1e-5);
+}
+
 TEST(Camera, WalkMovesAlongTheForwardRow) {
   Camera camera;
   camera.setPosition(5, 0, 0);
@@ -152,4 +262,17 @@
   EXPECT_EQ(camera.position.z, 0.0f);
 }
 
+TEST(Camera, WalkFollowsATurnedForwardRow) {
+  Camera camera = turnedCamera();
+  const Vec3 forward = camera.orientation.rows[2];
+  camera.walk(2.0f);
+  EXPECT_NEAR(camera.position.x, 5.0 + 2.0 * forward.x, 1e-5);
+  EXPECT_NEAR(camera.position.y, -3.0 + 2.0 * forward.y, 1e-5);
+  EXPECT_NEAR(camera.position.z, 2.0 + 2.0 * forward.z, 1e-5);
+  camera.walk(-2.0f);
+  EXPECT_NEAR(camera.position.x, 5.0, 1e-5);
+  EXPECT_NEAR(camera.position.y, -3.0, 1e-5);
+  EXPECT_NEAR(camera.position.z, 2.0, 1e-5);
+}
+
 }  // namespace
